Registering acceleration structures breaks in two cases. The very last slot gets a handle whose slot number spills into the generation bits, so that handle names no slot. A failure while adding a slot also leaves the table's slot count ahead of its generation counters. Registration should refuse the unusable slot and stay consistent after such a failure.

A handle carries the slot index plus one in its low 24 bits and the generation above them, which is why index 0 with generation 1 gives 0x1000001. The present limit in register_accel rejects an index only when its chunk number reaches kMaxChunks, so index 16777215, the last slot of chunk 4095, is accepted. That index plus one is 0x1000000, which needs a 25th bit. With generation 1 the handle comes out as 0x1000000, its low 24 bits are zero, and the resolver probably reads that as no slot at all. The caller would then hold a handle that looks valid but names nothing.

The second problem is the order of the steps. `t.used++` runs first, and after it come the limit check, the allocation of a chunk and the `push_back` into generation, each of which can throw. Suppose used is 4096 and allocating chunk 1 fails. Today used is already 4097 while generation still has 4096 entries. The next registration takes index 4097, and its `push_back` only brings generation to 4097 entries, so the counter for index 4097 does not exist. With the new order used stays at 4096, and the next call tries index 4096 again. If only the `push_back` fails, the chunk stays in place, and the retry finds it and does not allocate it again.

I prefer to give up one slot rather than widen the slot field, because the 24-bit split is the handle format and other code probably masks handles with it. A named limit beside the chunk constants states the reason, and a static_assert catches anyone who later raises kMaxChunks without widening the field. Counting the slot last is simpler than catching exceptions to roll used back. The exception type and its text stay the same.

The highest index accepted is now 16777214, which with generation 1 gives 0x1FFFFFF, and index 16777215 throws. Filling the table in a test is expensive, so the more practical test makes one allocation fail while a slot is being added, then checks that the next registration succeeds and that its handle resolves. First registrations must still start at 0x1000001.

@@ -21,6 +21,11 @@
 // handle (released, compacted, foreign) resolves to null.
 
 constexpr uint32_t kChunkBits = 12, kChunkSize = 1u << kChunkBits, kMaxChunks = 4096;
+
+// A handle keeps slot + 1 in its low 24 bits. For the last slot of the last chunk that sum needs a
+// 25th bit, which belongs to the generation, so that slot is never handed out.
+constexpr uint32_t kMaxSlots = kMaxChunks * kChunkSize - 1;
+static_assert(kMaxSlots <= 0xFFFFFF, "slot + 1 must fit the low 24 bits of a handle");
 
 // The handle and the pointer are separate atomics. A resolver accepts the pointer only after the
 // handle it loaded matches the one it was given.
@@ -64,13 +69,16 @@
         index = t.free_slots.back();
         t.free_slots.pop_back();
     } else {
-        index = t.used++;
-        // The limit is 4096 chunks of 4096 slots each.
-        if ((index >> kChunkBits) >= kMaxChunks)
+        // The slot is counted last, because each step before that can throw. After a failure,
+        // generation still holds one counter for each slot that used counts, and the next
+        // registration tries the same slot again.
+        index = t.used;
+        if (index >= kMaxSlots)
             throw std::runtime_error("too many acceleration structures.");
         if (!t.chunks[index >> kChunkBits].load())
             t.chunks[index >> kChunkBits].store(new Slot[kChunkSize], std::memory_order_release);
         t.generation.push_back(0);
+        ++t.used;
     }
     // For example, the first registration gets index 0 and generation 1, giving 0x1000001. Reusing
     // index 0 after a release gives 0x2000001, so the old handle no longer matches.
